Opening a serial port with a baud rate or a parity that the port does not support fails with only the device path and "Invalid argument", which reads as if the device were at fault. The open error should also say which of these two settings is unsupported and which values can be used, so that the user can correct the configuration. The errno reported stays the same.

When ConfigureLine returns false, Open calls fail with errno, or with EINVAL if errno is 0. The fail lambda releases the handles and builds the TError from the device path and that number alone. An EINVAL therefore reaches the user as the path and the system's "Invalid argument". Nothing in that text says that the program's own settings caused the failure, although baudRate_ and parity_ are both at hand in Open. The link session and the upload tool both take their failure message from OpenErrorText, so this wording is probably what a user reads.

I want the hint to be made in Open, where the settings are known and where it is certain that configuring the line was the step that failed. Teaching OpenFailureText about EINVAL would be the obvious alternative, but it receives only a path and an error number, and open or flock could in principle return the same number for another reason. So fail gets an optional hint that defaults to an empty string. The other calls to fail keep their present text, and only the ConfigureLine failure passes something. A small helper builds the hint from the two settings. It asks SpeedConstant about the rate, so the decision whether a rate is supported is not made in a second place.

Take /dev/ttyUSB0 with 14400 baud and parity 0. Today the error text is "/dev/ttyUSB0: Invalid argument". With the hint it continues with " (unsupported baud rate: use 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200)". With 9600 baud and parity 3, which is mark parity by the usual numbering, the same beginning is followed by " (unsupported parity: use none, odd or even)". If both settings are wrong, both hints appear, so the user does not have to correct one in order to learn about the other.

Two cases need care. The error number has to be copied out of errno before the hint is built, because the string work may change errno. The hint must also be limited to EINVAL: if the device vanishes and the call fails with EIO, a remark about parity would distract from the real reason. When the error is EINVAL but both settings are supported, the system refused for a reason of its own, and the helper returns an empty string rather than guess. The list of rates in the text repeats what SpeedConstant accepts, so a comment should tell the next person to keep the two together.

A test can open a pseudo-terminal with 14400 baud and check that OpenResult fails, that Errno is still EINVAL, and that the text contains "unsupported baud rate" but not "unsupported parity". The mirror case uses 9600 baud with parity 3, and a third case sets both wrong and expects both hints. A missing device path opened with 14400 baud should show no hint about settings, because open fails before the line is configured.

@@ -70,6 +70,22 @@
     return text;
 }
 
+// Names each line setting that the port does not support, with the values to use
+// instead; empty when both are supported and the system refused for its own reason.
+// The rates listed are those of SpeedConstant: keep the two together.
+std::string LineSettingsHint(uint32_t baudRate, uint8_t parity) {
+    std::string hint;
+    if (SpeedConstant(baudRate) == B0) {
+        hint +=
+            " (unsupported baud rate: use 1200, 2400, 4800, 9600, 19200, 38400, 57600"
+            " or 115200)";
+    }
+    if (parity > 2) {
+        hint += " (unsupported parity: use none, odd or even)";
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::string DevicePathForPort(uint8_t portNumber) {
@@ -107,9 +123,9 @@
 }
 
 const TStatus& TCommPort::Open() {
-    const auto fail = [this](int error) -> const TStatus& {
+    const auto fail = [this](int error, const std::string& hint = {}) -> const TStatus& {
         ReleaseHandles();
-        return openResult_ = TError{OpenFailureText(devicePath_, error), error};
+        return openResult_ = TError{OpenFailureText(devicePath_, error) + hint, error};
     };
     handle_ = open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle_ < 0) {
@@ -138,7 +154,10 @@
     // wrote and the far end has not read yet (a baud command, for one).
     tcflush(handle_, TCIFLUSH);
     if (!ConfigureLine()) {
-        return fail(errno != 0 ? errno : EINVAL);
+        // Taken first: building the hint may change errno.
+        const int error = errno != 0 ? errno : EINVAL;
+        // Only EINVAL can be the settings' fault; a device that has gone says otherwise.
+        return fail(error, error == EINVAL ? LineSettingsHint(baudRate_, parity_) : std::string());
     }
     openResult_ = TStatus();
     isOpen_.store(true);
